When a test against the private MariaDB server fails, its data folder and logs vanish with the temporary folder, and each relaunch discards the previous log. Setting OSTRIVEL_KEEP_SERVER_DIR should keep the folder, print its path and preserve earlier logs for diagnosis.

`start` creates the server folder as a `QTemporaryDir`, which deletes everything in it when it is destroyed. That is right for ordinary runs, but after a failure there is no data folder or `server.log` left to inspect. `launch` loses evidence even earlier, because it calls `QFile::remove(log)` every time. The database writer tests call `restart`, so the log from before a restart is already gone while the test is still running.

An environment variable suits this better than a parameter of `start`, because the person debugging can set it for one run without touching the tests or benchmarks that call `start`. I read it directly after the `isValid` check, so the folder also survives when a later step of `start` fails. Any non-empty value turns it on, and `qInfo` prints the path because the `XXXXXX` part is random. `launch` can then ask `m_dir->autoRemove()`, so no new member is needed to remember the choice.

In `launch` I could skip the removal for a kept folder, but mariadbd probably appends to an existing log, and the failure excerpt must come from the current run only. Instead I rename the old log to the first free numbered name and leave `QFile::remove(log)` in place after that. If the rename fails, the removal still guarantees a fresh log. On the first launch there is no log yet, so the rename fails harmlessly.

With the variable unset, a start followed by one restart leaves only the second run's `server.log`, and the folder goes away at the end, both now and afterwards. With it set to `1`, the present code behaves the same, whereas the new code leaves `server.log.1` from the first run and `server.log` from the second in a folder that stays. A test could pin down exactly that pair of files, and also that an empty value still removes the folder. Kept folders pile up under the build tree until someone deletes them, which is acceptable for something requested explicitly.

@@ -100,11 +100,17 @@
     const QString base = QStringLiteral(OSTRIVEL_BUILD_DIR "/tests/storage");
     QDir().mkpath(base);
     // QTemporaryDir replaces XXXXXX with random characters and removes the folder with everything
-    // in it when destroyed.
+    // in it when destroyed, unless OSTRIVEL_KEEP_SERVER_DIR asks to keep it.
     m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/mariadb-XXXXXX"));
     if (!m_dir->isValid()) {
         *error = QStringLiteral("cannot create a server folder under ") + base;
         return false;
+    }
+    // Any non-empty value keeps the data and the logs for a look after the run. The check comes
+    // this early so that the folder of a failed start is kept too.
+    if (!qEnvironmentVariableIsEmpty("OSTRIVEL_KEEP_SERVER_DIR")) {
+        m_dir->setAutoRemove(false);
+        qInfo("keeping the mariadbd folder %s", qPrintable(m_dir->path()));
     }
     m_socket = m_dir->filePath(QStringLiteral("s.sock"));
     // A Unix socket path must fit the kernel's sun_path (108 bytes on Linux), and 100 leaves a
@@ -165,6 +171,14 @@
     if (!samePort)
         m_port = freePort();
     const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    // A kept folder also keeps the logs of earlier runs, as server.log.1, server.log.2 and so on.
+    // The first launch has no log yet, and the rename then does nothing.
+    if (!m_dir->autoRemove()) {
+        int run = 1;
+        while (QFile::exists(log + QStringLiteral(".%1").arg(run)))
+            ++run;
+        QFile::rename(log, log + QStringLiteral(".%1").arg(run));
+    }
     // The old log is removed so that the excerpt reported on failure comes from this run only.
     QFile::remove(log);
     // What the server says before its log file opens is noise; failures are read from the log.
